Several checks on the S3 safety options and the safety card in the drive dialog's handler tests can pass for the wrong reason. The withdrawal test blames the missing major revision choice, although other conditions of the options are not set up there. The put-back test accepts a failed copy of the card even when no copy was ever started. The conditions that decide whether the options are offered have no direct test at their limits. Make these tests fail when the behaviour they describe is absent, without dropping any present check and without touching the dialog.

The weak spots share one pattern: a negative result is expected, and more than one cause can produce it. I go through the S3 option and safety card tests and ask of each FALSE, zero or unchanged id which faulty dialog would also give it. Where a plausible fault gives the same result, the test has to rule that fault out.

The first case is the withdrawal test. It sets family 144 and configuration 8, then expects CheckS3SafetyOptionsSupported to answer FALSE, and its comment says this is because the major revision choice has no selection. The options also need a safety controller of revision 30 or later and an offline controller. The test sets neither of these at that point, so the FALSE probably comes from the controller, and a dialog that ignored the missing choice would pass as well.

To make the comment true, the same opening has to show both answers. I meet every condition first, select major revision 13 and expect TRUE, then clear the selection and expect FALSE. Only the selection differs between the two calls, so the second answer can only come from it. The removal that follows then starts from the situation the comment describes.

Order matters in that test. Its first part expects the model to receive no call at all while the options were never offered. Setting the controller mode or filling the revision list may call the model, so I clear the recorded calls after the setup. I also clear the selection before that first part, so it runs as it does today, without a chosen revision. The TRUE answer is asked for only after that part.

The conditions themselves have no direct test here. The dialog's header states them precisely: a major revision above 12, a safety controller of revision 30 or later, the controller offline, and a family 144 drive of configuration 8 or 12. Limits of this kind are easily shifted by one. A table that starts from a drive meeting everything and changes one thing per case pins each of them.

I choose the table's values next to the limits. Major revision 14 and controller revision 31 keep the options, while major revision 12 and controller revision 29 lose them. Configuration 12 is accepted and 9 is not, and family 143 is refused. Take controller revision 29 as an example: today no check here would notice a dialog that compared against 29 instead of 30, whereas the new case expects FALSE and gets TRUE from such a dialog.

Each case opens a fresh dialog, because I do not want to rely on the dialog reading the controller anew for each question. The online case comes last, so that no later dialog is opened while the session is still online. Both the table and the withdrawal test need the same starting point, so it belongs in the fixture as one helper. That helper fails the test if the revision list cannot be filled.

The second case is the put-back test. When the card is not expected back, the present code examines the deletion only inside a condition on made not being empty. That condition is meant for the step where the card's values cannot be copied, yet it also lets this step pass when nothing was created.

With concrete values: the module's revision is 13, the copy command answers E_FAIL, and the expected configuration id is 115. Suppose the dialog gave up before creating anything. Then made is empty, the port answers 0, no port text is written and the id stays 115, so every present check passes. With an expected count of one copy in that step, the size of made is 0 instead of 1, and the test stops there.

The opposite fault hides in the step with major revision 14. The card fits only the revision the module holds, so no copy should be made at all. The present condition tolerates a copy that is made and then deleted. An expected count of 0 excludes this, and the same holds for the module without a card. I considered deriving the count from copyValues and cardBack, but a number written beside each step says more plainly what is expected.

The command that copies the values can be checked against the same number. It runs once when a copy is made, whether it succeeds or answers E_FAIL, and it has no reason to run when no card was created. The definition key and the host instance of the created card are then checked for the failing copy too, not only for the successful one. The text checks stay with the card that comes back.

For a card that does come back, the present check only asks for an instance above 0. I keep that and also compare the instance at the port with the one the creation call answered. The deletion check already uses that output as the copy's id, so it is the right value to compare with. Any other instance left at the port would now be noticed.

One more cause must be excluded in this test. At revision 14 the card also stays away, with id 115 kept, if the options are simply not offered. Asking for the options at each step shows that they are, so the missing card is explained by the revision. The matching FALSE at major revision 12 confirms that the withdrawal comes from the options.

The third case is the end of the removal test. There the model no longer answers the cache tree's drive, and the test expects FALSE and a trace. An earlier part of the same test makes the server refuse DeleteDeviceFromPort, so a second refusal could also explain the FALSE. Expecting the number of those server calls to stay at 1 shows that the dialog stops before it asks. I rely here on the dialog reading the drive before it turns to the server, which the expected trace suggests. All of this concerns the tests alone, and the present expectations remain in force.

@@ -16,6 +16,18 @@
     LONG id = -1;
     dialog_->GetTypeDefinition()->get_ConfigID(&id);
     return id;
+  }
+  // A controller and a drive that meet every condition of the S3 options, with major revision 13 chosen from 12
+  // to 14 (the entries 0 to 2 of the choice).
+  void MeetS3Conditions() {
+    project_->controller.safetyController = true;
+    project_->controller.majorRevision = 30;
+    Session().SetTessarMode(0);
+    dialog_->m_nDeviceFamilyCode = 144;
+    dialog_->m_nDeviceConfigCode = 8;
+    AllowMajorRevisions(12, 14);
+    ASSERT_TRUE(dialog_->m_cbMajorRevision.UpdateRevisionList(u"12;13;14;", 13, dialog_->m_spIDriveModule));
+    dialog_->m_cbMajorRevision.SetCurSel(1);
   }
 };
 
@@ -159,8 +171,9 @@
 
 TEST_F(HandlersTest, OptionsNoLongerOfferedRemoveTheSafetyCardAndSetConfiguration115) {
   ASSERT_NO_FATAL_FAILURE(OpenWithCache());
-  dialog_->m_nDeviceFamilyCode = 144;
-  dialog_->m_nDeviceConfigCode = 8;
+  ASSERT_NO_FATAL_FAILURE(MeetS3Conditions());
+  dialog_->m_cbMajorRevision.SetCurSel(-1);
+  model_.ClearCalls();
   model_.Answer("DoCommand(3, 163, -1, -1)", S_OK, {3});
   model_.Answer("GetModuleAttribute(3, 101, 0)", E_FAIL);
 
@@ -168,8 +181,12 @@
   dialog_->CheckSetupOptionsForS3Safety();
   EXPECT_TRUE(model_.Calls().empty());
 
-  // Offered before; the major revision choice has no selection, so the options do not hold now.
+  // Offered before, while major revision 13 was chosen; the major revision choice then has no selection, and for
+  // that reason alone the options do not hold now.
   dialog_->m_bS3SafetyOptionsSupported = true;
+  dialog_->m_cbMajorRevision.SetCurSel(1);
+  EXPECT_EQ(dialog_->CheckS3SafetyOptionsSupported(), TRUE);
+  dialog_->m_cbMajorRevision.SetCurSel(-1);
   EXPECT_EQ(dialog_->CheckS3SafetyOptionsSupported(), FALSE);
   dialog_->CheckSetupOptionsForS3Safety();
   EXPECT_EQ(model_.CallsOf("DoCommand(3, 163, -1, -1)").size(), 1u);
@@ -177,6 +194,37 @@
   EXPECT_TRUE(Traced(u"ERROR: Call to RemoveSafetyCard(3, 3)"));
   EXPECT_EQ(dialog_->m_lConfigID, 115);
   EXPECT_EQ(TypeDefinitionConfigId(), 115);
+}
+
+// Each case changes one thing about a drive and a controller that meet every condition, to a value next to the
+// condition's limit where it has one, so that the answer can come from that condition alone.
+TEST_F(HandlersTest, EachConditionOfTheS3OptionsDecidesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    BOOL supported;
+  };
+  const Case cases[] = {
+      {"every condition met", [] {}, TRUE},
+      {"major revision 14", [&] { dialog_->m_cbMajorRevision.SetCurSel(2); }, TRUE},
+      {"major revision 12", [&] { dialog_->m_cbMajorRevision.SetCurSel(0); }, FALSE},
+      {"controller revision 31", [&] { project_->controller.majorRevision = 31; }, TRUE},
+      {"controller revision 29", [&] { project_->controller.majorRevision = 29; }, FALSE},
+      {"no safety controller", [&] { project_->controller.safetyController = false; }, FALSE},
+      {"configuration 12", [&] { dialog_->m_nDeviceConfigCode = 12; }, TRUE},
+      {"configuration 9", [&] { dialog_->m_nDeviceConfigCode = 9; }, FALSE},
+      {"family 143", [&] { dialog_->m_nDeviceFamilyCode = 143; }, FALSE},
+      // The last case, so that no dialog is opened while the controller is online.
+      {"controller online", [&] { Session().SetTessarMode(1); }, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCache());
+    ASSERT_NO_FATAL_FAILURE(MeetS3Conditions());
+    c.change();
+    EXPECT_EQ(dialog_->CheckS3SafetyOptionsSupported(), c.supported);
+    dialog_.reset();
+  }
 }
 
 // The S3 options withdrawn by a major revision without them (12) and offered again in the same opening: the card
@@ -191,6 +239,7 @@
     int major;  // the major revision chosen (the cache tree follows it)
     bool cardBack;
     long configId;
+    size_t copiesMade;  // the cards created in the cache tree, whether they stay or are deleted again
   };
   struct Case {
     const char* name;
@@ -199,13 +248,13 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"the module's revision", true, S_OK, {{kModuleMajor, true, kModuleConfig}}},
-      {"the module holds no card", false, S_OK, {{kModuleMajor, false, kModuleConfig}}},
+      {"the module's revision", true, S_OK, {{kModuleMajor, true, kModuleConfig, 1}}},
+      {"the module holds no card", false, S_OK, {{kModuleMajor, false, kModuleConfig, 0}}},
       {"another revision, then the module's",
        true,
        S_OK,
-       {{14, false, kWithoutCard}, {kModuleMajor, true, kModuleConfig}}},
-      {"the card's values cannot be copied", true, E_FAIL, {{kModuleMajor, false, kWithoutCard}}},
+       {{14, false, kWithoutCard, 0}, {kModuleMajor, true, kModuleConfig, 1}}},
+      {"the card's values cannot be copied", true, E_FAIL, {{kModuleMajor, false, kWithoutCard, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +315,7 @@
     // Major revision 12 withdraws the options: the card leaves the cache tree, the format without it is set.
     EXPECT_EQ(choose(12), S_OK);
     EXPECT_EQ(Server().Calls("DeleteDeviceFromPort").size(), c.moduleHoldsCard ? 1u : 0u);
+    EXPECT_EQ(dialog_->CheckS3SafetyOptionsSupported(), FALSE);
     EXPECT_EQ(cardInCache(), 0);
     EXPECT_EQ(dialog_->m_lConfigID, kWithoutCard);
     EXPECT_EQ(TypeDefinitionConfigId(), kWithoutCard);
@@ -273,22 +323,29 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.major);
       EXPECT_EQ(choose(step.major), S_OK);
+      // The options are offered again at every step: a card that stays away does so for another reason.
+      EXPECT_EQ(dialog_->CheckS3SafetyOptionsSupported(), TRUE);
       const std::vector<drivedb::test::CallRecord> made = Server().Calls("CreateSchemaInstanceV2");
       const LONG back = cardInCache();
-      if (step.cardBack) {
-        // A copy of the working tree's card, not a new one: its definition, then its values and texts.
-        ASSERT_EQ(made.size(), 1u);
+      // The values are asked for once for each card created, also when they cannot be copied.
+      ASSERT_EQ(made.size(), step.copiesMade);
+      EXPECT_EQ(model_.CallsOf("DoCommand(3, 110, 1, 3)").size(), step.copiesMade);
+      if (step.copiesMade > 0) {
+        // A copy of the working tree's card, not a new one: made from its definition, under the cache's drive.
         EXPECT_EQ(made[0].inputs[1], kpl::Utf8FromUtf16(key.m_str));
         EXPECT_EQ(made[0].inputs[4], std::to_string(host));
+      }
+      if (step.cardBack) {
+        // The card at the port is that copy, and it has the card's texts.
         EXPECT_GT(back, 0);
-        EXPECT_EQ(model_.CallsOf("DoCommand(3, 110, 1, 3)").size(), 1u);
+        EXPECT_EQ(std::to_string(back), made[0].outputs.at(0));
         EXPECT_EQ(model_.CallsOf("SetPortTextAttribute(3, 3, 101, \"Press guard\")").size(), 1u);
         EXPECT_EQ(model_.CallsOf("SetPortTextAttribute(3, 3, 102, \"The press's safety card\")").size(), 1u);
       } else {
         EXPECT_EQ(back, 0);
         EXPECT_TRUE(model_.CallsOf("SetPortTextAttribute").empty());
         // A copy made without its values is deleted again.
-        if (!made.empty()) {
+        if (step.copiesMade > 0) {
           const std::vector<drivedb::test::CallRecord> deleted = Server().Calls("SetGenericData");
           ASSERT_EQ(deleted.size(), 1u);
           EXPECT_EQ(deleted[0].inputs[0], made[0].outputs.at(0));
@@ -327,6 +384,8 @@
   model_.Answer("GetModuleAttribute(3, 101, 0)", E_FAIL);
   EXPECT_EQ(dialog_->RemoveSafetyCard(3), FALSE);
   EXPECT_TRUE(Traced(u"ERROR: Call to RemoveSafetyCard(3, 3): 80004005"));
+  // Without the cache tree's drive the server is not asked again: the refusal above is still its only call.
+  EXPECT_EQ(Server().Calls("DeleteDeviceFromPort").size(), 1u);
   dialog_->ReleaseDriveDBInterfaces();
 }
 
